The FiguresAgree tests spell out the same steps again and again: finding a row by its caption and reading a figure from it, checking the bracketed note at the end of a page title, and bringing the months sheet of a breakdown to the front for May. Only some of the row lookups check that the caption was found, so a renamed row can fail as a puzzling wrong figure. Please remove this repetition and make a missing row fail by its caption everywhere. Every figure and title expected today must stay expected, and failures must still point at the checking line.

The tests compare pages that show the same month, and most checks have one of two forms. Either it finds a row by its caption and reads one cell of it, or it asks whether the page title ends with a bracketed note about claims. Both forms are written out in full each time, so the expected figure sits at the end of a long line of lookup code. In tests whose purpose is to put figures side by side, that hides the part a reader needs.

The repetition is also uneven. For the row カット, for the two comparison rows and for the spend bands, the row number is stored and guarded with ASSERT_GT before use. For 技術売上 and 総客数 on the transition page, for 2024年5月 on the year page and for both 合計 rows, the result of AgreeRowOf goes straight into Cells with no guard. The same kind of lookup is therefore strict in one test and silent in the next.

The case that matters is a caption that is not found. Suppose 総客数 is renamed on the transition page. AgreeRowOf then probably gives -1, in line with the guards that demand a number above 0, and the present line evaluates Cells(1, -1) and compares the result with "2". What the grid returns for row -1 is up to TStringGrid, most likely an empty text. The check fails, but it reports a wrong figure rather than a missing row.

I want one function, AgreeFigure, that takes the grid, the row caption and the column number. It looks up the row and returns the cell when both row and column are usable. If either is negative, it records a failure that names the caption and the column, and returns an empty QString. In the renamed case, the reader then sees "no figure of 総客数 in column 1" together with the failed comparison. When the row exists, the function reads the same cell as before, so "2" is still compared with "2".

The column stays a plain number because the callers get it in different ways. The transition page and the breakdowns use a fixed column 1 or 2, the year page finds its column through AgreeColOf, and the comparison page keeps the column of 5月 in may. Taking a column caption instead would suit only the year and comparison pages. Since the function also rejects a negative column, the year page's nested AgreeColOf call is covered too. On the comparison page I keep ASSERT_GT(may, 0), because it is stricter: it also refuses column 0.

Replacing the row guards changes one detail. ASSERT_GT leaves the test at once, while ADD_FAILURE inside AgreeFigure lets it go on. The test still fails in the same situations, and carrying on is harmless because the function never passes a negative row to the grid. It also means that a single run can report two missing rows instead of only the first. A fatal assertion is not possible there anyway, since gtest allows those only in functions that return void.

For the titles I prefer a function that returns ::testing::AssertionResult to one that contains the EXPECT_TRUE itself. If the expectation lived in a helper, each title failure would be reported at the helper's line, and a test that checks two or three titles would not say which one was wrong. With AgreeTitleNote inside EXPECT_TRUE at the call site, the line number stays useful, and the failure result carries the actual title, which the present lines have to stream by hand.

AgreeTitleNote puts the full-width brackets around the note, so a test passes only the words. Including the opening bracket in the comparison is essential. The chart's title ends with （売上のあるクレーム含む）, and クレーム含む） without the opening bracket is also the end of that title. Given クレーム含む, the function looks for （クレーム含む） and rejects the chart's title, exactly as the present endsWith would. Without the opening bracket, the two notes could no longer be told apart in that direction.

One title check gains information. For the months of the category lines, the present check streams only "the months of category lines too", so a failure does not show the title that was found. With the result object, the title is reported and the streamed explanation still follows it. The other title checks show the title today and continue to do so.

The third repetition is the pair of calls that puts SheetTransition in front and sets the transition term to May 2024 at both ends. It occurs in the category test and in the spend band test, and it belongs in the fixture beside the code that prepares a breakdown, so I add ShowMonths there. It keeps the order of the two calls, because the title and the load may depend on which sheet is current when the term arrives. The calls that bring SheetTotal back stay in the tests, since folding them into the preparation would alter when the sheet changes.

The spend band loop shows the gain well. Today each pass stores a row, asserts on it with the band as message, and adds the converted cell. Afterwards it only adds AgreeFigure(months, QString::fromUtf8(band), 1).toInt(). If ～4999 had no row, the failure would name that caption, the empty text would count as 0, and the total would normally miss its expected 2 as well. With both rows present, the sum is taken from the same two cells as now.

No separate test is needed for these helpers, since the existing cases exercise their successful paths. What has to be pinned down is that the expectations survive unchanged: 12,000 against 13,500 for technique sales, 3 against 2 for customers, and the note on each title. I leave the chart's two figure checks as they are, because they find a column by caption and use the fixed row RowActualEnd, which is a different lookup. The check that the year page's title does not mention claims also stays, as it is a contains test and not an ending.

@@ -36,6 +36,21 @@
   for (int c = 0; c < grid->ColCount(); ++c)
     if (grid->Cells(c, 0) == caption) return c;
   return -1;
+}
+
+// The figure of column col in the row of the caption; a row or column not found is a failure.
+QString AgreeFigure(const TStringGrid* grid, const QString& caption, int col) {
+  const int row = AgreeRowOf(grid, caption);
+  if (row < 0 || col < 0) {
+    ADD_FAILURE() << "no figure of " << caption.toStdString() << " in column " << col;
+    return QString();
+  }
+  return grid->Cells(col, row);
+}
+// Whether a page's title ends with the note in brackets; a failure shows the title.
+::testing::AssertionResult AgreeTitleNote(const QString& title, const QString& note) {
+  if (title.endsWith(QStringLiteral("（%1）").arg(note))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title is " << title.toStdString();
 }
 
 class FiguresAgree : public ::testing::Test {
@@ -129,6 +144,11 @@
     Customer->SetTotalTerm(EncodeDate(2024, 5, 1), EndOfTheDay(EncodeDate(2024, 5, 31)));
     return Customer.get();
   }
+  // The months sheet of a breakdown brought to the front: May alone.
+  void ShowMonths(TFormTransitionOfCustomer* page) {
+    page->PageMain->setCurrentWidget(page->SheetTransition);
+    page->SetTransitionTerm(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
+  }
 
   TAnalysisPageFolder F;
   FixedClock Clock{EncodeDate(2024, 6, 10) + 0.4};
@@ -145,13 +165,13 @@
 TEST_F(FiguresAgree, TheSalesTransitionLeavesClaimsOutAndSaysSo) {
   TFormTransitionOfTotal* transition = SalesTransition();
   const TStringGrid* t = transition->GridData;
-  EXPECT_EQ(t->Cells(1, AgreeRowOf(t, QStringLiteral("技術売上"))), QStringLiteral("12,000"));
-  EXPECT_EQ(t->Cells(1, AgreeRowOf(t, QStringLiteral("総客数"))), QStringLiteral("2"));
-  EXPECT_TRUE(transition->Title().endsWith(QStringLiteral("（クレーム除く）"))) << transition->Title().toStdString();
+  EXPECT_EQ(AgreeFigure(t, QStringLiteral("技術売上"), 1), QStringLiteral("12,000"));
+  EXPECT_EQ(AgreeFigure(t, QStringLiteral("総客数"), 1), QStringLiteral("2"));
+  EXPECT_TRUE(AgreeTitleNote(transition->Title(), QStringLiteral("クレーム除く")));
 
   TFormTotalOfYear* year = YearTotals();
   const TStringGrid* y = year->GridTotal;
-  EXPECT_EQ(y->Cells(AgreeColOf(y, QStringLiteral("技術売上")), AgreeRowOf(y, QStringLiteral("2024年5月"))),
+  EXPECT_EQ(AgreeFigure(y, QStringLiteral("2024年5月"), AgreeColOf(y, QStringLiteral("技術売上"))),
             QStringLiteral("13,500"));
   EXPECT_FALSE(year->Title().contains(QStringLiteral("クレーム")));
 
@@ -166,14 +186,10 @@
   compare->SetTransitionTerm(EncodeDate(2023, 6, 1), EncodeDate(2024, 5, 1));
   const TStringGrid* c = compare->GridData;
   const int may = AgreeColOf(c, QStringLiteral("5月"));
-  const int tech = AgreeRowOf(c, QStringLiteral("技術売上"));
-  const int customers = AgreeRowOf(c, QStringLiteral("総客数"));
   ASSERT_GT(may, 0);
-  ASSERT_GT(tech, 0);
-  ASSERT_GT(customers, 0);
-  EXPECT_EQ(c->Cells(1, tech), QStringLiteral("今年"));
-  EXPECT_EQ(c->Cells(may, tech), QStringLiteral("13,500"));
-  EXPECT_EQ(c->Cells(may, customers), QStringLiteral("2"));
+  EXPECT_EQ(AgreeFigure(c, QStringLiteral("技術売上"), 1), QStringLiteral("今年"));
+  EXPECT_EQ(AgreeFigure(c, QStringLiteral("技術売上"), may), QStringLiteral("13,500"));
+  EXPECT_EQ(AgreeFigure(c, QStringLiteral("総客数"), may), QStringLiteral("2"));
 }
 
 // 成績チャート図 against 日集計一覧: the chart's customers take a claim slip that carries
@@ -183,7 +199,7 @@
   const TStringGrid* g = chart->GridData;
   EXPECT_EQ(g->Cells(AgreeColOf(g, QStringLiteral("総客数")), TFormChart::RowActualEnd), QStringLiteral("3"));
   EXPECT_EQ(g->Cells(AgreeColOf(g, QStringLiteral("技術売上")), TFormChart::RowActualEnd), QStringLiteral("13,500"));
-  EXPECT_TRUE(chart->Title().endsWith(QStringLiteral("（売上のあるクレーム含む）"))) << chart->Title().toStdString();
+  EXPECT_TRUE(AgreeTitleNote(chart->Title(), QStringLiteral("売上のあるクレーム含む")));
   EXPECT_EQ(DailyList()->GridData->Cells(dlcCustomers, 1), QStringLiteral("2"));
 }
 
@@ -193,19 +209,16 @@
 TEST_F(FiguresAgree, TheTechniqueCategoriesTakeClaimsInAndSaySo) {
   TFormTransitionOfCustomer* p = Breakdown(4);
   const TStringGrid* g = p->GridTotal;
-  const int cut = AgreeRowOf(g, QStringLiteral("カット"));
-  ASSERT_GT(cut, 0);
-  EXPECT_EQ(g->Cells(1, cut), QStringLiteral("3"));
-  EXPECT_EQ(g->Cells(2, cut), QStringLiteral("11,500"));
-  EXPECT_TRUE(p->Title().endsWith(QStringLiteral("（クレーム含む）"))) << p->Title().toStdString();
-  p->PageMain->setCurrentWidget(p->SheetTransition);
-  p->SetTransitionTerm(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
-  EXPECT_TRUE(p->Title().endsWith(QStringLiteral("（クレーム含む）"))) << "the months of category lines too";
+  EXPECT_EQ(AgreeFigure(g, QStringLiteral("カット"), 1), QStringLiteral("3"));
+  EXPECT_EQ(AgreeFigure(g, QStringLiteral("カット"), 2), QStringLiteral("11,500"));
+  EXPECT_TRUE(AgreeTitleNote(p->Title(), QStringLiteral("クレーム含む")));
+  ShowMonths(p);
+  EXPECT_TRUE(AgreeTitleNote(p->Title(), QStringLiteral("クレーム含む"))) << "; the months of category lines too";
   p->PageMain->setCurrentWidget(p->SheetTotal);
 
   p = Breakdown(9);
-  EXPECT_EQ(p->GridTotal->Cells(1, AgreeRowOf(p->GridTotal, QStringLiteral("合計"))), QStringLiteral("2"));
-  EXPECT_TRUE(p->Title().endsWith(QStringLiteral("（クレーム除く）"))) << p->Title().toStdString();
+  EXPECT_EQ(AgreeFigure(p->GridTotal, QStringLiteral("合計"), 1), QStringLiteral("2"));
+  EXPECT_TRUE(AgreeTitleNote(p->Title(), QStringLiteral("クレーム除く")));
   EXPECT_EQ(DailyList()->GridData->Cells(dlcCustomers, 1), QStringLiteral("2"));
 }
 
@@ -214,19 +227,15 @@
 TEST_F(FiguresAgree, TheSpendBandsTwoGrandTotalsSayWhichTakesClaims) {
   TFormTransitionOfCustomer* p = Breakdown(10);
   const TStringGrid* g = p->GridTotal;
-  EXPECT_EQ(g->Cells(1, AgreeRowOf(g, QStringLiteral("合計"))), QStringLiteral("3"));
-  EXPECT_TRUE(p->Title().endsWith(QStringLiteral("（クレーム含む）"))) << p->Title().toStdString();
-  p->PageMain->setCurrentWidget(p->SheetTransition);
-  p->SetTransitionTerm(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 1));
+  EXPECT_EQ(AgreeFigure(g, QStringLiteral("合計"), 1), QStringLiteral("3"));
+  EXPECT_TRUE(AgreeTitleNote(p->Title(), QStringLiteral("クレーム含む")));
+  ShowMonths(p);
   const TStringGrid* months = p->GridTransition;
   int total = 0;
-  for (const char* band : {"～4999", "5000～"}) {
-    const int row = AgreeRowOf(months, QString::fromUtf8(band));
-    ASSERT_GT(row, 0) << band;
-    total += months->Cells(1, row).toInt();
-  }
+  for (const char* band : {"～4999", "5000～"})
+    total += AgreeFigure(months, QString::fromUtf8(band), 1).toInt();
   EXPECT_EQ(total, 2) << "the months leave the claim out";
-  EXPECT_TRUE(p->Title().endsWith(QStringLiteral("（クレーム除く）"))) << p->Title().toStdString();
+  EXPECT_TRUE(AgreeTitleNote(p->Title(), QStringLiteral("クレーム除く")));
   p->PageMain->setCurrentWidget(p->SheetTotal);
 }
 
